A straight line follows the pointer exactly, so drawing truly level ground, a clean ramp, or a line that meets an earlier stroke takes a very steady hand. Small errors leave slopes and gaps under the wheels. With a keyboard, holding the space key while drawing a straight line should align it: its direction goes in 15-degree steps, and its start or end joins the end of a nearby drawn piece. The pencil should stay on the line's end. The inspected state should report, as `aligning`, whether a dragged line is being aligned. Without the key, straight lines behave as they do today.

In straight mode both points of a line come directly from `PointerWorld()`. The press writes the pointer position into point 0 of the renderer, and every later frame of the drag writes the current pointer position into point 1. Nothing between the pointer and the renderer corrects the position, so the accuracy of the line is the accuracy of the hand.

That matters because these lines are ground that a vehicle drives over. If the press is at (0, 0) and the pointer is at (4, 0.3) when the drag ends, the line rises by 0.3 units although the player very likely meant it to be level. If an earlier piece ends at (2, 0) and the player presses at (2.2, 0.1) to continue it, the new line starts 0.2 units further on and 0.1 units higher, which leaves a gap and a step.

I want alignment to be something the player asks for, because a free angle is also a legitimate choice. A held key suits that: `Input` already offers `GetKey`, and "space" is one of the key names it documents. The key affects the line while it is held and needs no stored state. Something else in the program may also react to space during play, and that still has to be checked.

The obvious alternative is another value of `state`, next to 0 for freehand and 1 for straight. I decide against it because `state` is a registered field with two documented meanings, and a third one would have to be set by content or by a tool button before anyone could use it. It would also force the player to choose before the stroke, whereas a key can be pressed halfway through a drag, when the player notices that the line is slightly off.

For the direction I take the vector from the start to the pointer, round its angle to the nearest multiple of 15 degrees and project the pointer onto that direction. Projection is better than keeping the pointer's full distance, because the end is then the point on the snapped direction closest to the pointer. The rounding moves the angle by at most 7.5 degrees, so the projected length is never negative and the line cannot flip to the other side of its start.

With the key held, the first example changes as intended. From (0, 0) to (4, 0.3) the angle is about 4.3 degrees, which rounds to 0, and the end becomes (4, 0). A steeper example is a start at (1, 1) with the pointer at (4, 3.6): the angle is about 40.9 degrees, which rounds to 45, and the end becomes (3.8, 3.8). Today the two ends are (4, 0.3) and (4, 3.6), and they remain so when the key is up.

For joining I look through `lines`, which already holds the objects of each stroke, and compare the first and last renderer point of each piece with the pointer. The nearest one closer than 0.3 world units wins. `LineRenderer` keeps its points in world space, so they compare directly with `PointerWorld()`. In the second example the distance from (2.2, 0.1) to (2, 0) is about 0.22, so the new line starts at (2, 0) exactly.

At the end of the line a nearby piece takes precedence over the angle step. If a piece ends at (6, 1) and a line from (2, 0) is dragged to (5.9, 1.2), the line goes to (6, 1), although its angle of about 14 degrees is not a multiple of 15. A player who brings the pointer that close to an existing end most likely wants to bridge the two, and a line that stops just short would bring back the gap.

The search has two traps. The dragged line is itself in `lines`, and its point 1 from the previous frame usually lies close to the pointer, so it would hold on to its own end; I therefore skip its renderer. The other trap is a start that has just joined a neighbour: the pointer is still near that same point, and choosing it again would give a line of no length. Ends equal to the dragged line's own start are therefore skipped as well, while other ends in reach remain candidates.

Objects can leave the scene while `lines` still has an entry for them. An empty handle, an object being destroyed or an inactive one must not attract a new line to a place where the player sees nothing, so the search passes over them. When the pointer is exactly on the start, the angle calculation yields 0 and the projected length is 0, so the end is simply the start, without any division by a length.

The order of work in `Straight` fits this well. The start is looked up before `NewLine` appends the new object, so the press needs no exclusion. The end is recalculated in each frame of the drag from the raw pointer position, so pressing or releasing the key changes the line immediately, without accumulated error. The start is chosen once, at the press, because moving it later would shift a line the player has already anchored.

On release, `SetCollider` runs and `activeLine` is reset before the code that writes point 1, so the line keeps the end from the last frame of the drag. That is convenient here, because letting go of the mouse button and the key in the same frame still leaves the aligned line the player saw. `MovePencil` gets the line's end instead of the raw pointer, so the pencil tip stays on the line, and the comment about playback speed has to speak of the pencil.

I leave `previous` unset on a joined line. `Line` documents it as the piece of the same stroke that this one continues, used for ghost points between colliders, while a joined straight line is a stroke of its own that may meet either end of its neighbour. The points coincide, which removes the visible gap and the step. Whether wheels would also gain from ghost points across such a join is a question for `Line`, and I do not want to guess at it here.

A test should drive the pointer and the key through `Input` and check the renderer's two points with a small tolerance, since sine and cosine are not exact at every step. It should pin down the level line, the 45-degree line, a joined start, a joined end, and a short drag that stays near a joined start without collapsing onto it. It should also release the key during a drag and expect the raw pointer position again, and compare a drag without the key with today's points. The `aligning` value should be true during an aligned drag and false once the line is finished.

@@ -4,6 +4,8 @@
  * makes the pieces; the two meet through spawn and activeLine. NewLine files a piece under the
  * last list in lines, so a stroke opens its list first. With isLevel set, ink use is checked
  * before freehand input, and ending a freehand stroke or running out of ink starts the vehicle.
+ * Holding space aligns a straight line: its direction goes in fixed steps, and its ends join the
+ * ends of pieces drawn nearby.
  */
 #include "game/core/drawing/LineCreator.h"
 
@@ -20,6 +22,9 @@
 #include "runtime/render/LineRenderer.h"
 #include "runtime/ui/EventSystem.h"
 
+#include <cmath>
+#include <optional>
+
 namespace game {
 
 namespace {
@@ -31,6 +36,74 @@
 
 rt::Vec2 PointerWorld() {
     return rt::ScreenMapping::ScreenToWorld(rt::Input::mousePosition());
+}
+
+// While this key is held, a straight line is aligned instead of following the pointer exactly.
+constexpr std::string_view kAlignKey = "space";
+// Aligned lines run at whole multiples of this angle: level, 15 degrees, 30 degrees and so on.
+constexpr float kAlignStepDegrees = 15.0f;
+// An aligned line joins the end of a drawn piece that is closer to the pointer than this, in world
+// units.
+constexpr float kJoinDistance = 0.3f;
+
+using Strokes = decltype(LineCreator::lines);
+
+bool AlignHeld() {
+    return rt::Input::GetKey(kAlignKey);
+}
+
+// The end of a drawn piece nearest to `p`, if one is closer than kJoinDistance. Every piece offers
+// its first and last point, not just every stroke, so a stroke that has lost pieces can be joined
+// at the gap. `dragged` is the line being drawn, or null while it does not exist yet.
+std::optional<rt::Vec2> NearbyEnd(const Strokes& strokes, rt::Vec2 p, const rt::LineRenderer* dragged) {
+    std::optional<rt::Vec2> nearest;
+    float reach = kJoinDistance;
+    for (const auto& stroke : strokes) {
+        for (const auto& piece : stroke) {
+            const rt::Object* o = piece.get();
+            if (!o || o->IsDestroying() || !o->activeInHierarchy()) continue;
+            const Line* line = o->GetComponent<Line>();
+            const rt::LineRenderer* renderer = line ? line->lineRenderer.get() : nullptr;
+            // The dragged line's own end is where the pointer was a frame ago, so it would stick
+            // to itself.
+            if (!renderer || renderer == dragged || renderer->positionCount() == 0) continue;
+            for (const int index : {0, renderer->positionCount() - 1}) {
+                const rt::Vec2 end = renderer->GetPosition(index).xy();
+                // The dragged line may have started on this very end; ending there as well would
+                // leave it without length.
+                if (dragged && end == dragged->GetPosition(0).xy()) continue;
+                const float distance = rt::Vec2::Distance(end, p);
+                if (distance >= reach) continue;
+                nearest = end;
+                reach = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The point closest to `p` on the stepped direction nearest to the one from `start` to `p`. From
+// (0, 0), the pointer at (4, 0.3) gives (4, 0). With `p` on `start` the result is `start`.
+rt::Vec2 SnapToStep(rt::Vec2 start, rt::Vec2 p) {
+    const rt::Vec2 d = p - start;
+    const float step = kAlignStepDegrees * rt::kDeg2Rad;
+    const float angle = std::round(std::atan2(d.y, d.x) / step) * step;
+    const rt::Vec2 direction{std::cos(angle), std::sin(angle)};
+    return start + direction * rt::Vec2::Dot(d, direction);
+}
+
+// Where a straight line pressed at `p` starts.
+rt::Vec2 StraightStart(const Strokes& strokes, rt::Vec2 p) {
+    if (!AlignHeld()) return p;
+    return NearbyEnd(strokes, p, nullptr).value_or(p);
+}
+
+// Where the straight line `dragged` ends with the pointer at `p`. Joining a piece comes before the
+// angle step, since stopping just short of it would leave a gap.
+rt::Vec2 StraightEnd(const Strokes& strokes, const rt::LineRenderer& dragged, rt::Vec2 p) {
+    if (!AlignHeld()) return p;
+    if (const std::optional<rt::Vec2> end = NearbyEnd(strokes, p, &dragged)) return *end;
+    return SnapToStep(dragged.GetPosition(0).xy(), p);
 }
 
 void StartVehicle() {
@@ -107,7 +180,8 @@
 
 void LineCreator::Straight() {
     if (rt::Input::GetMouseButtonDown(0) && !PointerOverUI(pointerId)) {
-        const rt::Vec2 p = PointerWorld();
+        // Looked up before NewLine files the new line itself under lines.
+        const rt::Vec2 p = StraightStart(lines, PointerWorld());
         lines.emplace_back();
         if (Line* line = NewLine()) {
             activeLine = line;
@@ -121,13 +195,20 @@
     if (rt::Input::GetMouseButtonUp(0) && activeLine) {
         if (pencil) PlayPencil("hidePencil");
         // Dragging moves only the renderer's end point, so the collider gets its two points on
-        // release.
+        // release. The end stays where the last frame of the drag put it, so an aligned line stays
+        // aligned even if the key comes up together with the button.
         activeLine->SetCollider();
         activeLine.reset();
     }
     if (!activeLine) return;
-    const rt::Vec2 p = PointerWorld();
-    if (activeLine->lineRenderer) activeLine->lineRenderer->SetPosition(1, {p.x, p.y, 0});
+    rt::Vec2 p = PointerWorld();
+    if (activeLine->lineRenderer) {
+        // Worked out anew from the pointer each frame, so the key can be pressed or let go in the
+        // middle of a drag. The start stays where the press put it.
+        p = StraightEnd(lines, *activeLine->lineRenderer, p);
+        activeLine->lineRenderer->SetPosition(1, {p.x, p.y, 0});
+    }
+    // The pencil goes to the line's end, which is not always under the pointer.
     MovePencil(p);
 }
 
@@ -189,7 +270,7 @@
     pencil->transform().SetPosition({p.x, p.y, 0});
     if (drawingAnim) {
         const float dt = rt::Time::deltaTime();
-        // Playback follows the pointer: 0.1 units in 0.02 seconds is 5 units per second, which
+        // Playback follows the pencil: 0.1 units in 0.02 seconds is 5 units per second, which
         // gives speed 1. A zero frame time would divide by zero, so the speed is then left alone.
         if (rt::AnimationState* s = (*drawingAnim)["pencilDrawing"]; s && dt > 0)
             s->speed = rt::Vec2::Distance(lastPosition, p) / dt / 5.0f;
@@ -208,6 +289,8 @@
         out["strokes"] = c.lines.size();
         out["drawing"] = static_cast<bool>(c.activeLine);
         out["spawn"] = c.spawn;
+        // True while a straight line is being dragged with the align key held.
+        out["aligning"] = c.state == 1 && static_cast<bool>(c.activeLine) && AlignHeld();
         out["active"] = LineCreator::active.get();
         out["drawingPerSession"] = LineCreator::drawingPerSession.get();
         // This call can also log the one-time allowance warning, since its flag is mutable.
